The archive window lists every run of the archive it browses, and the list cannot be narrowed. On a central archive that holds the runs of many stations, finding those of one station, port or workplace means scrolling through all of them.

Let the user type words beside the archive buttons and see just the runs whose row contains all of these words, in any column and any letter case. Say how many of the listed runs are shown while words are typed. Keep the words in force when the list is read again, and leave the opened run open even if its row is hidden.

Reload asks the store for its runs and writes one row per run into RunList, with the port, the row count, the ending, the station and the place among the cells. Nothing after that reduces what the user sees. The row of controls under the list offers only the reload button, the server button and the button back to the station's archive, followed by the export note. With a station's own file this is tolerable, but a central archive carries every station's runs, so the run someone wants may sit among many that do not concern them.

The cells already hold the text a person would search for, so I filter the rows of the table and leave the store alone. ListRuns does accept a kind and a station, and passing them would be the other obvious way. It would cover only those two properties, each change would query the archive again, and Reload would have to clear and reopen the opened run each time. Matching the visible text covers the port, the ending and the place as well, and typing costs no query.

The rule is that each word typed must occur somewhere in the row, regardless of letter case. I split the input on whitespace after simplified(), so leading, trailing and doubled spaces produce no empty words. Separate words matter because a useful search often combines columns, for example a station and a port, which never stand next to each other as one phrase. RowHasWords joins the cells with a newline between them. Since a word contains no whitespace, it cannot match across the border of two cells.

Take three runs: the first from station "st-1" on port "COM3", the second from "st-2" on "COM3", the third from "st-2" on "COM4", with none of these texts elsewhere in the rows. Today all three rows are visible and there is nowhere to type. With "ST-2 com3" in the new field, the first row lacks "ST-2" and the third lacks "com3", so only the second stays visible and the note reads "Показано: 1 из 3". With the field emptied, the word list is empty, RowHasWords returns true for each row, and the note is cleared.

The count is needed because a filter that matches nothing leaves an empty table, which looks just like an archive without runs. "Показано: 0 из 3" tells the two apart. I show it only while there are words, so the window looks the same as before, apart from the empty field, for someone who never uses the filter.

Rows are hidden and not removed. The cellActivated and cellClicked handlers pass the table row straight to OpenRun, and Reload fills row N from runs_[N], so the table's row numbers must keep matching that list. Hiding leaves the numbers alone: clicking the one visible row in the example still passes 1. Removing rows would need a second mapping from table rows to runs, and code that calls OpenRun(0) after Reload, as the benchmark and a test do, would depend on it.

Reload has to apply the filter itself. The field's text does not change when the list is read again, so textChanged does not fire, while the rows now hold other runs and may still carry the hidden state of the previous ones. I therefore call ApplyRunFilter right after the cells are written, and it sets the hidden state of every row, both ways. It runs before the loop that looks for wasOpen, and that loop compares ids in runs_ without looking at visibility. A run that was open is thus selected and opened again even when its row is hidden.

Typing itself touches only row visibility and the note. The opened run stays in the view below when its row disappears, which I want: someone may narrow the list to look for the next run while still reading the current one.

The class declaration stays as it is, so the field and its note get object names and ApplyRunFilter finds them through findChild. RunList is a public member, which lets the helper be a plain function in an unnamed namespace taking the window. For the place on screen I use the row with the archive buttons. The comment there says that two rows are kept so the window fits a small screen, and a separate line above the list would cost height. The field goes before ExportNote, which keeps its stretch, and the comment about the two rows now mentions the filter too.

A test should fill an archive with runs that differ in station and port, type two words in the wrong letter case and check isRowHidden for each row together with the note's text. It should then call Reload and expect the same rows hidden, clear the field and expect all rows visible with an empty note. One more case should open a run, filter its row away, reload, and check that openedRun() still returns its id. Existing checks on rowCount() should hold, because hidden rows still count.

@@ -1,7 +1,8 @@
 /*
  * TFArchive browses an ArchiveStore, which is either the local file at path_, opened for reading
  * the first time ensureOpen is called, or a server opened for reading by ConnectServer. Reload
- * fills the run list from ListRuns. OpenRun reads one run into the LoggerPage, computes its
+ * fills the run list from ListRuns, and ApplyRunFilter hides the rows that lack a word typed into
+ * the filter field. OpenRun reads one run into the LoggerPage, computes its
  * assessment, and stores the run's id in opened_; openedSummary uses that id to find the run in
  * runs_. Deleting a run or setting its place goes through a separate store opened for writing,
  * then resets store_ and calls Reload. The many std::function members, such as reportError,
@@ -44,6 +45,49 @@
 #include <utility>
 
 namespace velt {
+
+namespace {
+
+// The object names of the filter field and of the note that counts the runs it leaves in sight.
+const QString kRunFilter = QStringLiteral("RunFilter");
+const QString kRunFilterNote = QStringLiteral("RunFilterNote");
+
+// Whether each of the words stands somewhere in the row, in any column and any letter case. The
+// words hold no whitespace, so none is found across the border of two cells.
+bool RowHasWords(const QTableWidget &list, int row, const QStringList &words)
+{
+    QString text;
+    for (int col = 0; col < list.columnCount(); ++col)
+        if (const QTableWidgetItem *item = list.item(row, col))
+            text += item->text() + QLatin1Char('\n');
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that have every word of the filter field and hides the others. Rows are hidden
+// rather than removed, so a row of the list keeps the number of its run in runs_.
+void ApplyRunFilter(const TFArchive &window)
+{
+    const QStringList words = window.findChild<QLineEdit *>(kRunFilter)
+                                  ->text()
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTableWidget *list = window.RunList;
+    int shown = 0;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool matches = RowHasWords(*list, row, words);
+        list->setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    // An empty list under a filter is told from an empty archive by the count.
+    window.findChild<QLabel *>(kRunFilterNote)
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("Показано: %1 из %2").arg(shown).arg(list->rowCount()));
+}
+
+}  // namespace
 
 // Only widgets and connections are built here. Nothing is read from the archive until Reload or
 // OpenRun is called.
@@ -96,11 +140,21 @@
     ButtonLocal->hide();
 
     // Two rows, so that the window still fits a small screen: the archive
-    // and what was written above, what is done with the opened run below.
+    // with its list's filter and what was written above, what is done with
+    // the opened run below.
     auto *sources = new QHBoxLayout;
     sources->addWidget(reload);
     sources->addWidget(ButtonServer);
     sources->addWidget(ButtonLocal);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kRunFilter);
+    filter->setPlaceholderText(QStringLiteral("Найти в списке…"));
+    filter->setToolTip(QStringLiteral("Слова через пробел, в любом столбце списка"));
+    filter->setClearButtonEnabled(true);
+    sources->addWidget(filter);
+    auto *filterNote = new QLabel(this);
+    filterNote->setObjectName(kRunFilterNote);
+    sources->addWidget(filterNote);
     ExportNote = new QLabel(this);
     ExportNote->setObjectName(QStringLiteral("ExportNote"));
     ExportNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -156,6 +210,8 @@
     resize(1200, 700);
 
     connect(reload, &QPushButton::clicked, this, &TFArchive::Reload);
+    // Typing narrows the list already read; the archive is not asked again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyRunFilter(*this); });
     // Clicking the run already open reads it again from the store.
     connect(RunList, &QTableWidget::cellActivated, this, [this](int row, int) { OpenRun(row); });
     connect(RunList, &QTableWidget::cellClicked, this, [this](int row, int) { OpenRun(row); });
@@ -344,6 +400,9 @@
         for (int col = 0; col < cells.size(); ++col)
             RunList->setItem(row, col, new QTableWidgetItem(cells[col]));
     }
+    // The words typed before stay in force for the rows just written. The run that was open is
+    // opened again below even when its row is hidden.
+    ApplyRunFilter(*this);
     for (int row = 0; row < runs_.size(); ++row) {
         if (wasOpen && runs_[row].id == wasOpen) {
             RunList->selectRow(row);
